Joining a base folder with a relative path such as `./src/content` or `src/../content` keeps the dot parts in the result, so `/site` gives `/site/./src/content`. That spelling names the same folder as `/site/src/content` but differs from it as text, so it reads badly in messages and does not match when paths are compared as text.

We want `join_relative` to give the plain spelling: `.` disappears, and `..` cancels the named part before it in the relative path. A `..` with no such part before it must stay, and the base must be left as the caller passed it. Paths without dot parts must join as they do now.

`join_relative` cuts `rel` at each `/`, drops the empty parts and appends every other part to a copy of `base`. It gives no meaning to the two special names, so `.` and `..` are appended like ordinary folder names. The kernel resolves them when the path is opened, so file access works. The text of the path, however, keeps them.

The text matters in this program. `path_key`, the comparison form, takes off trailing slashes and does nothing about dot parts according to its description, and `is_same_or_under` compares part by part on those keys. A path that carries `/./` is therefore a different path to such a comparison, even though it names the same entry. `module_path.cc` joins the project root with the target of a path mapping, and such targets are probably often written with a leading `./` in real projects. Whether they are cleaned before they arrive there still has to be checked, but the join should not depend on it.

Take the base `/site` and the relative path `./src/../content/blog`. The present loop appends all five parts and returns `/site/./src/../content/blog`. With the new lines, `.` is skipped, `src` is collected, `..` removes `src` again, and `content` and `blog` remain, so the result is `/site/content/blog`. For `src//content` both versions give `/site/src/content`, because empty parts are still dropped.

The standard library offers `lexically_normal`, and calling it on the finished path would be shorter. I decide against it because it would also rewrite `base`. If the base is `/home/me/link/..`, the caller chose that spelling, and cancelling `link` by text could lead to another folder when `link` is a symbolic link. A `..` at the start of `rel` would likewise consume the last component of the base. Calling it on `rel` alone avoids that, but it brings details of its own: an empty result becomes `.`, a trailing slash is kept, and a leading slash makes the path absolute, so that appending it would replace the base. Working on the parts keeps the existing rule that the result is built on `base`.

So I split the work in two. `take_part` takes the next part off the front of the view, and `resolved_parts` collects the parts that survive in a vector of views. The vector is needed because `..` has to remove something that was accepted earlier. Removing it from the path under construction would need a separate count to know where the base ends, whereas the vector holds parts of `rel` only and cannot reach into the base. The views point into the caller's text, which outlives the loop in `join_relative`, so no strings are copied for the collection itself.

The condition on `..` needs care. It cancels the last collected part only when there is one and that part is not itself `..`. Without the second check, `../../shared` would have its second `..` cancel the first and would end up as `shared` under the base, which is a wrong folder. With the check, both stay and the result is `/site/../../shared`. For `a/../../b`, the first `..` cancels `a`, the second finds nothing to cancel and is kept, and the result is `/site/../b`.

There is one deliberate difference in meaning. Cancelling by text ignores the file system, so `src/linked/../x` becomes `src/x` even when `linked` is a symbolic link to somewhere else, where the kernel would go to the parent of the link's target. It also means that `missing/../x` can name an existing entry although `missing` does not exist. I accept this because module paths are usually resolved by text in the same way, and because a join that reads the disk would be a surprise. The comment on the helper states the choice.

When every part cancels out, as in `.` or `src/..`, the vector is empty and the loop appends nothing, so the result is `base` itself. The only odd case is an empty `base`, where `.` now gives an empty path and not `.`. The callers join onto a project root or another folder, so this probably never occurs, and I add no special handling for it.

The signature stays as it is, and so does the result for a path without dot parts. The fixed candidate names, such as `src/content.config.ts`, contain no part that is exactly `.` or `..`, so they join to the same path as before. Names that merely begin with dots, such as `.astro` or `...`, are ordinary parts, because the comparisons are against the whole part.

A test should pin down the two results worked out above for `/site`, the kept leading `..` in `../shared/./notes`, which gives `/site/../shared/notes`, and the double case `../../shared`. It should also check that `src/..` returns the base, that a base containing `..` comes back with it intact, and that leading, doubled and trailing slashes still add nothing. All of this can be checked on path text alone, without creating any folder.

@@ -2,13 +2,16 @@
  * Finds a site's configuration files and tells whether a folder tree holds notes. The note search
  * fixes the starting folder's identity, then recurses through folder listings with one shared
  * guard and stops at the first hit. The configuration search tries fixed relative paths in list
- * order. Both go by names and status and read no file contents.
+ * order. Both go by names and status and read no file contents. Relative paths are joined by their
+ * text alone: "." and ".." parts are resolved within the relative path, and the base folder is
+ * taken as it was given.
  */
 #include "project/source/config_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "project/source/folder_entries.h"
 #include "shell/path_keys.h"
@@ -25,6 +28,35 @@
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
     return a == b;
   });
+}
+
+// Takes the next '/'-separated part off the front of `rel`. The part is empty where `rel` begins
+// with a '/'.
+std::string_view take_part(std::string_view& rel) {
+  auto slash = rel.find('/');
+  auto part = rel.substr(0, slash);
+  rel.remove_prefix(slash == std::string_view::npos ? rel.size() : slash + 1);
+  return part;
+}
+
+// The parts of `rel` that remain once its "." and ".." parts are resolved. This goes by text and
+// not by the disk, so "link/.." cancels out even where `link` is a symbolic link. The views point
+// into the text of `rel`.
+std::vector<std::string_view> resolved_parts(std::string_view rel) {
+  std::vector<std::string_view> parts;
+  while (!rel.empty()) {
+    auto part = take_part(rel);
+    // Empty parts are dropped, so a leading or doubled '/' adds nothing.
+    if (part.empty() || part == ".") continue;
+    // A ".." with no named part before it leads out of the base folder. It is kept, and a second
+    // one must not cancel it.
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 bool has_notes(const std::filesystem::path& folder, int depth, WalkGuard& guard) {
@@ -70,15 +102,9 @@
 
 std::filesystem::path join_relative(const std::filesystem::path& base, std::string_view rel) {
   std::filesystem::path out = base;
-  while (!rel.empty()) {
-    auto slash = rel.find('/');
-    auto part = rel.substr(0, slash);
-    // Empty parts are dropped, so a leading or doubled '/' adds nothing and the result stays built
-    // on `base`.
-    if (!part.empty()) out /= part;
-    if (slash == std::string_view::npos) break;
-    rel.remove_prefix(slash + 1);
-  }
+  // No part is empty or holds a '/', so each one is appended and the result stays built on `base`.
+  // Where all parts cancel out, the result is `base` itself.
+  for (auto part : resolved_parts(rel)) out /= part;
   return out;
 }
 
